Left-aligned text is the default, yet each non-empty line is still measured before it is drawn, and the measured width is then thrown away. That is a wasted walk over the characters at every draw. The drawing and measuring entries also repeat the same font selection, splitting, line-step and alignment rules in several places, so a change to one can miss another. Drawing should measure a line only when its alignment needs the width, and these rules should have one home. Positions, colours, measured sizes and profiler scopes must stay exactly as they are.

The need shows in the two line walks behind the drawing entries. DrawLines calls font->MeasureLine for every non-empty line and hands the result to AlignShift, which returns 0 whenever halign is neither 1 nor 2. DrawLinesTransformed does the same: it computes lw first and uses it only under the two halign tests. With left alignment, which is what Draw_ResetDefaults gives a game at its start, the width is computed and then ignored.

That waste is not trivial. MeasureLine has to visit every character of the line, and glyph lookup in CFontKX is a binary search. The drawing routine then probably looks up the same characters again. Since a text is split anew at every draw, a screen of left-aligned labels pays for this extra walk in every frame.

The second problem is repetition. Prepare covers font selection and splitting, but its callers still own everything that follows. The rule that a negative separation means the font's line height stands in DrawLines, in DrawLinesTransformed and in Text_StringHeight. The alignment codes 1 and 2 are bare numbers in both walks, in AlignShift and in the two setters. Each of the four drawing entries also wraps its font call in a lambda for a template that is instantiated separately for it.

I could fix the waste alone by putting a halign test in front of each MeasureLine call. That is two small changes, but it adds one more rule that both walks must remember. I prefer to gather the state of one call, meaning its lines, its font and its alignment, in a class named TextBlock. The entries then build a block and ask it to draw or to measure.

The tempting further step is to treat plain text as transformed text with scale 1 and angle 0, which would leave one walk. I reject it because the two use different arithmetic. The plain walk halves integers, with lineWidth / 2 and total / 2, while the transformed walk multiplies floats by 0.5f. Merging them would move some centred text by half a pixel, so TextBlock keeps a Draw and a DrawTransformed.

An example shows both the saving and the reason for two walks. I take the built-in font, whose characters advance 9 pixels on lines 21 pixels high, with both font scales at 1. The text is two lines, AB and C, drawn at x 100 and y 50 with separation -1, left-aligned and vertically centred. The present code gets a total of 42, moves y to 29, measures 18 and 9, discards both, and draws at (100, 29) and (100, 50). The new code draws at the same two points and calls MeasureLine zero times instead of twice.

With halign 1 the widths matter. AB gives -(18 / 2), which is -9, and C gives -(9 / 2), which is -4 in integer division, so the lines start at x 91 and 96. TextBlock::AlignShift keeps that integer division, so these values stay. The transformed form at scale 1 and angle 0 gives C a shift of -4.5 and so x 95.5, both before and after. That half pixel is what a merged walk would have changed.

The float expressions need the same care. The present shift for halign 1 is lw * xscale * 0.5f, which evaluates from the left, so computing the scaled width first and then halving it performs the same operations in the same order. The same holds for dx, dy and the products with the line count. When halign is 0, both walks still add a zero shift to the position, as they do now.

The four entries differ in which font routine they call. Two of them use the draw colour and alpha through DrawText or DrawTextTransformed, and the other two pass four colours to DrawTextColour or DrawTextTransformedColour. I describe that with a small TextInk value that carries a flat flag. I do not send flat text through the four-colour routines with equal colours, because I have no reason to assume that they produce identical output for every kind of font. Each entry therefore still reaches the routine it reaches today.

The order of work inside the entries should stay as well. Text_Draw and Text_DrawTransformed open the profiler scope, then read the colour and alpha, and only then prepare the text, so I read the ink before building the block. The block is a temporary, so its buffer is released before FrameProfiler_End, just as the local list inside the template is now. The colour forms open no scope, and that remains so.

TextBlock must not be copied. Its lines point into the character buffer of the list it holds, so a copied block would have lines that refer to the first block's storage. I delete the copy operations and say why next to them. The alignment is captured when the block is built, which is safe because drawing is main thread only and nothing in these walks sets it.

Measuring goes through the same class. Width still has to measure every line, because the widest one is the answer. Height returns 0 for a text without lines, and otherwise the line height plus the step for each further line. With the same built-in font, two lines and separation -1 give 21 + 21, which is 42 either way. The public signatures do not change, so the text built-ins and the benchmark need nothing.

One indirect effect deserves a check. GetGlyph renders TrueType glyphs on demand, so MeasureLine probably fills the glyph cache for a line just before that line is drawn. For left-aligned text that rendering now happens during the drawing call instead. I expect no harm, since the second line of any text is already measured after the first one is drawn, so cache updates and drawing are interleaved today. It still has to be confirmed that the drawing routines fetch their glyphs through the same lookup.

A test should pin positions. The useful set is all nine combinations of halign and valign, for each of the four drawing forms, with an odd line width and an odd total height so that integer and float halving give different results. It should include an empty line in the middle, which draws nothing but still advances by one step, and both a negative and an explicit separation. The transformed forms also need an angle other than 0 and unequal scales. Comparing Text_StringWidth and Text_StringHeight for the same texts covers the measuring side.

@@ -1,6 +1,8 @@
 // Text state, line splitting, and the drawing and measuring entries. A text is decoded into one
 // buffer of 32-bit characters per call; lines are cut in place (their ends become 0) and point
 // into it, so splitting allocates the buffer and the line records and nothing per character.
+// Every drawing and measuring entry works on one TextBlock: the lines with their font and
+// alignment.
 #include "draw/text_draw.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int32_t kOverlayFontImage = 15;  // the program's bitmap-font image
 constexpr int32_t kOverlayFontWidth = 256, kOverlayFontHeight = 128;
 constexpr uint32_t kCR = 13, kLF = 10;
+// The alignments besides 0 (left or top): centred, and right or bottom.
+constexpr int32_t kAlignMiddle = 1, kAlignEnd = 2;
 
 struct TextState {
   int32_t current = -1;
@@ -158,70 +162,136 @@
       .release();
 }
 
-// Selects the active font and splits 'text' for one drawing or measuring call.
-CFontKX* Prepare(const char* text, int32_t width, TextLineList* list) {
-  Text_SelectFont();
-  Text_SplitLines(text, width, list);
-  return State().active;
-}
-
-// A line's horizontal shift for the alignment.
-int32_t AlignShift(int32_t lineWidth) {
-  switch (State().halign) {
-    case 1: return -(lineWidth / 2);
-    case 2: return -lineWidth;
-    default: return 0;
-  }
-}
-
-// Draws every line of 'text' with 'draw' (font, x, y, line) from y moved up for the alignment.
-template <typename DrawLineFn>
-void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width,
-               DrawLineFn draw) {
-  TextLineList list;
-  CFontKX* font = Prepare(text, width, &list);
-  if (separation < 0) separation = font->GetLineHeight();
-  const int32_t total = list.count * separation;
-  if (State().valign == 1) y -= static_cast<float>(total / 2);
-  if (State().valign == 2) y -= static_cast<float>(total);
-  for (const TextLine* line = list.head; line != nullptr; line = line->next) {
+// What a drawing call paints with: the draw colour ('flat', all four words alike) or the four
+// colours the call was given.
+struct TextInk {
+  bool flat;
+  uint32_t c1, c2, c3, c4;
+  float alpha;
+};
+
+TextInk CurrentInk() {
+  const uint32_t colour = Draw_GetColour();
+  return {true, colour, colour, colour, colour, Draw_GetAlpha()};
+}
+
+// The scales (without the font's own) and the angle in degrees of a transformed text.
+struct TextTransform {
+  float xscale, yscale, angle;
+};
+
+// One text prepared for one drawing or measuring call: its lines, the font they were split with
+// and the alignment in force. Drawing measures a line only when the alignment needs its width.
+class TextBlock {
+ public:
+  TextBlock(const char* text, int32_t width)
+      : halign_(State().halign), valign_(State().valign) {
+    Text_SelectFont();
+    Text_SplitLines(text, width, &list_);
+    font_ = State().active;
+  }
+  // Not copied: the lines point into the buffer of this block's own list.
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // A negative 'separation' stands for the font's line height.
+  void Draw(float x, float y, int32_t separation, const TextInk& ink) const;
+  void DrawTransformed(float x, float y, int32_t separation, const TextTransform& transform,
+                       const TextInk& ink) const;
+  int32_t Width() const;
+  int32_t Height(int32_t separation) const;
+
+ private:
+  int32_t LineStep(int32_t separation) const {
+    return separation < 0 ? font_->GetLineHeight() : separation;
+  }
+  int32_t AlignShift(const TextLine* line) const;
+  float AlignShiftScaled(const TextLine* line, float xscale) const;
+
+  TextLineList list_;
+  CFontKX* font_ = nullptr;
+  int32_t halign_, valign_;
+};
+
+// A line's horizontal shift for the alignment, in whole pixels.
+int32_t TextBlock::AlignShift(const TextLine* line) const {
+  if (halign_ == 0) return 0;
+  const int32_t lineWidth = font_->MeasureLine(line->text, 0.0f);
+  return halign_ == kAlignMiddle ? -(lineWidth / 2) : -lineWidth;
+}
+
+// The same along a transformed line, where halves are kept.
+float TextBlock::AlignShiftScaled(const TextLine* line, float xscale) const {
+  if (halign_ == 0) return 0.0f;
+  const float lineWidth = static_cast<float>(font_->MeasureLine(line->text, 0.0f)) * xscale;
+  return halign_ == kAlignMiddle ? -(lineWidth * 0.5f) : -lineWidth;
+}
+
+// Draws every line, from y moved up for the alignment.
+void TextBlock::Draw(float x, float y, int32_t separation, const TextInk& ink) const {
+  const int32_t step = LineStep(separation);
+  const int32_t total = list_.count * step;
+  if (valign_ == kAlignMiddle) y -= static_cast<float>(total / 2);
+  if (valign_ == kAlignEnd) y -= static_cast<float>(total);
+  for (const TextLine* line = list_.head; line != nullptr; line = line->next) {
     if (line->text[0] != 0) {
-      const float shift = static_cast<float>(AlignShift(font->MeasureLine(line->text, 0.0f)));
-      draw(font, x + shift, y, line->text);
-    }
-    y += static_cast<float>(separation);
-  }
-}
-
-template <typename DrawLineFn>
-void DrawLinesTransformed(float x, float y, const char* text, int32_t separation, int32_t width,
-                          float xscale, float yscale, float angle, DrawLineFn draw) {
-  TextLineList list;
-  CFontKX* font = Prepare(text, width, &list);
+      const float lx = x + static_cast<float>(AlignShift(line));
+      if (ink.flat) {
+        font_->DrawText(lx, y, line->text, ink.c1, ink.alpha);
+      } else {
+        font_->DrawTextColour(lx, y, line->text, ink.c1, ink.c2, ink.c3, ink.c4, ink.alpha);
+      }
+    }
+    y += static_cast<float>(step);
+  }
+}
+
+// As Draw, with the lines and the steps between them turned by the angle.
+void TextBlock::DrawTransformed(float x, float y, int32_t separation,
+                                const TextTransform& transform, const TextInk& ink) const {
+  const float angle = transform.angle;
   const float theta = angle * 3.1415927f / 180.0f;
   const float s = std::sin(theta), c = std::cos(theta);
-  if (separation < 0) separation = font->GetLineHeight();
-  const float dx = s * yscale * separation, dy = c * yscale * separation;
-  const float lines = static_cast<float>(list.count);
-  if (State().valign == 1) {
+  const int32_t step = LineStep(separation);
+  const float dx = s * transform.yscale * step, dy = c * transform.yscale * step;
+  const float lines = static_cast<float>(list_.count);
+  if (valign_ == kAlignMiddle) {
     x -= lines * dx * 0.5f;
     y -= lines * dy * 0.5f;
-  } else if (State().valign == 2) {
+  } else if (valign_ == kAlignEnd) {
     x -= lines * dx;
     y -= lines * dy;
   }
-  const float xs = xscale * font->scale_x, ys = yscale * font->scale_y;
-  for (const TextLine* line = list.head; line != nullptr; line = line->next) {
+  const float xs = transform.xscale * font_->scale_x, ys = transform.yscale * font_->scale_y;
+  for (const TextLine* line = list_.head; line != nullptr; line = line->next) {
     if (line->text[0] != 0) {
-      const float lw = static_cast<float>(font->MeasureLine(line->text, 0.0f));
-      float h = 0.0f;
-      if (State().halign == 1) h = -(lw * xscale * 0.5f);
-      if (State().halign == 2) h = -(lw * xscale);
-      draw(font, x + h * c, y - h * s, line->text, xs, ys);
+      const float h = AlignShiftScaled(line, transform.xscale);
+      const float lx = x + h * c, ly = y - h * s;
+      if (ink.flat) {
+        font_->DrawTextTransformed(lx, ly, line->text, xs, ys, angle, ink.c1, ink.alpha);
+      } else {
+        font_->DrawTextTransformedColour(lx, ly, line->text, xs, ys, angle, ink.c1, ink.c2,
+                                         ink.c3, ink.c4, ink.alpha);
+      }
     }
     x += dx;
     y += dy;
   }
+}
+
+// The width of the widest line.
+int32_t TextBlock::Width() const {
+  int32_t widest = 0;
+  for (const TextLine* line = list_.head; line != nullptr; line = line->next) {
+    widest = std::max(widest, font_->MeasureLine(line->text, 0.0f));
+  }
+  return widest;
+}
+
+// One line height, and a step for every further line; 0 without lines.
+int32_t TextBlock::Height(int32_t separation) const {
+  if (list_.count == 0) return 0;
+  return font_->GetLineHeight() + LineStep(separation) * (list_.count - 1);
 }
 
 }  // namespace
@@ -277,8 +347,8 @@
 }
 
 int32_t Text_GetFont() { return State().current; }
-void Text_SetHAlign(int32_t n) { State().halign = n == 1 || n == 2 ? n : 0; }
-void Text_SetVAlign(int32_t n) { State().valign = n == 1 || n == 2 ? n : 0; }
+void Text_SetHAlign(int32_t n) { State().halign = n == kAlignMiddle || n == kAlignEnd ? n : 0; }
+void Text_SetVAlign(int32_t n) { State().valign = n == kAlignMiddle || n == kAlignEnd ? n : 0; }
 int32_t Text_GetHAlign() { return State().halign; }
 int32_t Text_GetVAlign() { return State().valign; }
 
@@ -300,63 +370,40 @@
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width) {
   FrameProfiler_Begin(kTextScopeColour, "Text");
-  const uint32_t colour = Draw_GetColour();
-  const float alpha = Draw_GetAlpha();
-  DrawLines(x, y, text, separation, width,
-            [&](CFontKX* f, float lx, float ly, const uint32_t* line) {
-              f->DrawText(lx, ly, line, colour, alpha);
-            });
+  const TextInk ink = CurrentInk();
+  TextBlock(text, width).Draw(x, y, separation, ink);
   FrameProfiler_End();
 }
 
 void Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t width,
                      uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-  DrawLines(x, y, text, separation, width,
-            [&](CFontKX* f, float lx, float ly, const uint32_t* line) {
-              f->DrawTextColour(lx, ly, line, c1, c2, c3, c4, alpha);
-            });
+  const TextInk ink = {false, c1, c2, c3, c4, alpha};
+  TextBlock(text, width).Draw(x, y, separation, ink);
 }
 
 void Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t width,
                           float xscale, float yscale, float angle) {
   FrameProfiler_Begin(kTextScopeColour, "Text");
-  const uint32_t colour = Draw_GetColour();
-  const float alpha = Draw_GetAlpha();
-  DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle,
-                       [&](CFontKX* f, float lx, float ly, const uint32_t* line, float xs,
-                           float ys) {
-                         f->DrawTextTransformed(lx, ly, line, xs, ys, angle, colour, alpha);
-                       });
+  const TextInk ink = CurrentInk();
+  const TextTransform transform = {xscale, yscale, angle};
+  TextBlock(text, width).DrawTransformed(x, y, separation, transform, ink);
   FrameProfiler_End();
 }
 
 void Text_DrawTransformedColour(float x, float y, const char* text, int32_t separation,
                                 int32_t width, float xscale, float yscale, float angle,
                                 uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-  DrawLinesTransformed(x, y, text, separation, width, xscale, yscale, angle,
-                       [&](CFontKX* f, float lx, float ly, const uint32_t* line, float xs,
-                           float ys) {
-                         f->DrawTextTransformedColour(lx, ly, line, xs, ys, angle, c1, c2, c3,
-                                                      c4, alpha);
-                       });
+  const TextInk ink = {false, c1, c2, c3, c4, alpha};
+  const TextTransform transform = {xscale, yscale, angle};
+  TextBlock(text, width).DrawTransformed(x, y, separation, transform, ink);
 }
 
 int32_t Text_StringWidth(const char* text, int32_t width) {
-  TextLineList list;
-  CFontKX* font = Prepare(text, width, &list);
-  int32_t widest = 0;
-  for (const TextLine* line = list.head; line != nullptr; line = line->next) {
-    widest = std::max(widest, font->MeasureLine(line->text, 0.0f));
-  }
-  return widest;
+  return TextBlock(text, width).Width();
 }
 
 int32_t Text_StringHeight(const char* text, int32_t separation, int32_t width) {
-  TextLineList list;
-  CFontKX* font = Prepare(text, width, &list);
-  if (separation < 0) separation = font->GetLineHeight();
-  if (list.count == 0) return 0;
-  return font->GetLineHeight() + separation * (list.count - 1);
+  return TextBlock(text, width).Height(separation);
 }
 
 // ============================== Life ==============================
